When a bond's pay does not cover the person's INSS, RepartePorLiquido can report part of it as not withheld although his bonds together could bear it. This happens when a contributing bond's pay is used up by income tax while a bond that does not contribute to the INSS still has pay left. The outcome then depends on the order of the bonds. The INSS should be withheld in that case, with the income tax resting on the bond that has pay to spare, so that the clerk is not told to charge money the payroll could take. Cases that already share out completely must keep their results.

RepartePorLiquido starts from what each bond holds of the person's taxes and from a margin per bond, kept in `liquido`, which is the net with its other deductions given back. For each bond whose margin is negative, it walks the other bonds in order and, for each event, moves the smallest of three amounts: what the bond in deficit lacks, what the receiving bond can still bear, and what is held of that event. A bond without the `inss` flag is skipped for `kInss` and `kInssDoDecimo`. Whatever deficit remains afterwards is taken off the bond's own taxes and written to `naoRetido`.

The weakness is that a move is never reconsidered. Income tax can go on any bond, while INSS can go only on a contributing one, so contributing bonds are the scarcer resource. The loop does not know that. If income tax is tried first, which is the order EventosQueRepassam probably gives because income tax is also the first to give way, it can fill the one contributing bond and leave the INSS with nowhere to go.

Take three bonds without other deductions. The first has a net of -100,00 and holds 60,00 of 999 and 80,00 of 998. The second contributes to the INSS and has a net of 60,00. The third does not contribute and also has a net of 60,00. Today the second bond takes the 60,00 of 999, and the first still lacks 40,00. The third bond has 60,00 free, but the only tax left to move is 998, and it is refused. The first bond therefore keeps 40,00 of 998, and the other 40,00 goes to `naoRetido`.

If the second and third bonds swap places, the same amounts work out. The non-contributing bond comes first and takes the 60,00 of 999, then the contributing one takes 40,00 of 998, and nothing is left out. A result that depends on which registration comes first is a sign that the sharing stops too early, not that the person's pay is insufficient.

The missing step is an exchange. A contributing bond that holds income tax can hand some of it to a bond with spare margin and take the same amount of INSS from the bond in deficit. Its own total does not change, so its net does not either; only the deficit and the spare margin move. I put this in TrocaPeloImposto, which runs after the direct moves and before the remainder is left out.

With the first example, the exchange moves the smallest of 40,00 lacking, 60,00 spare, 80,00 of 998 on the first bond and 60,00 of 999 on the second. That is 40,00. The first bond ends with 40,00 of 998 and nothing of 999, the second with 20,00 of 999 and 40,00 of 998, and the third with 40,00 of 999. The sum is still 140,00, no margin is negative, and `naoRetido` is empty for every bond.

The income tax exchanged does not have to come from the bond in deficit. Suppose one contributing bond has a net of 0,00 and holds 50,00 of 999 of its own, another has a net of -30,00 and holds 30,00 of 998, and a third, not contributing, has 200,00 free. Today the whole 30,00 of INSS is left out. With the exchange, the contributing bond takes the 30,00 of 998, passes 30,00 of its 999 to the third and keeps 20,00. I see no reason to restrict the exchange to tax that the direct moves placed there, since the outcome for the person is equally complete.

I considered changing the direct loop instead, either by trying the INSS first or by visiting non-contributing bonds first. Both would change how amounts are distributed in cases that already come out whole, and the distribution is written to saved rows. Moving the INSS first would also not help in the second example, where the contributing bond is full of its own income tax. A separate step acts only on a deficit that the direct moves leave, so a case without such a deficit passes through it untouched.

One intermediate bond is enough. After the direct moves, if a bond in deficit still holds INSS, no contributing bond has margin left, so any spare margin is on a non-contributing bond. Income tax can go straight to that bond from wherever it is, and a longer chain of INSS between contributing bonds would gain nothing. If a bond in deficit still holds income tax, there is no spare margin anywhere, the smallest amount is zero or less, and nothing is exchanged.

That last point also covers the guards. The amount is the minimum of four values, and it is used only when it is greater than `kZero`. A missing event reads as zero through RetidoNoVinculo, a bond without margin gives zero or a negative value, and a deficit already resolved gives zero or less. The loop over intermediate bonds also stops once the margin of the bond in deficit is no longer negative. With two bonds there is no third to receive the income tax, so the results there stay as they are.

Both steps need to take an amount of an event from one bond and add it to another, creating the entry when it is absent. I move that into PassaEntreVinculos, and the INSS test into SoNoInss, and let the direct loop use them too. The direct loop keeps its order, its break condition and its three-way minimum, now written with `std::min`, so its arithmetic is the same.

AcrescimosDoRepasse reports the increase per bond as a total. A bond that only exchanges INSS for the same amount of income tax has an increase of zero and needs no reservation, which is right because its other deductions face the same taxes as before. The bond that finally takes the income tax does have an increase, and that is reported. In RepassaRetencao, a zero `acrescimo` skips the update of the totals, which is also correct for an exchange, and I note the reason there because rows can now change while the total does not.

Some comments have to follow. The one in CabeNoLiquido says that what a bond's pay bears of the person's taxes stays on that bond; this remains true of the amount, but part of it may now be another bond's INSS in place of income tax. The description of the run's move and the one of AcrescimosDoRepasse need the same qualification. The run uses RepartePorLiquido both to work out reservations and to write the move, so both see the same sharing and no signature has to change.

Tests should pin the first example in both orders of the second and third bonds, checking the amount by event and an empty `naoRetido` for every bond. The second example should be pinned as well, with AcrescimosDoRepasse giving only the third bond, at 30,00. A case where the contributing bond holds no income tax should still leave the INSS out, and one where the spare margin is smaller than the deficit should leave out just the difference. A test over saved rows would be worthwhile too, to confirm that the contributing bond's rows change while its totals in MENSAL do not.

@@ -18,6 +18,60 @@
 namespace {
 using calculo::eh;
 using calculo::kZero;
+
+// What each bond holds of the person's taxes, by event, in the order of his
+// bonds (RepartePorLiquido).
+using RetidoPorVinculo = std::vector<std::map<QString, Decimal>>;
+
+// The INSS, which goes only on a bond that contributes to it; the income tax
+// goes on any.
+bool SoNoInss(const QString& evento) { return evento == kInss || evento == kInssDoDecimo; }
+
+// What bond `n` holds of `evento`: 0 where it has none.
+Decimal RetidoNoVinculo(const RetidoPorVinculo& r, size_t n, const QString& evento) {
+    const auto retido = r[n].find(evento);
+    return retido == r[n].end() ? kZero : retido->second;
+}
+
+// `valor` of `evento` goes from bond `de`, which holds it, on bond `para`.
+void PassaEntreVinculos(RetidoPorVinculo& r, size_t de, size_t para, const QString& evento, const Decimal& valor) {
+    Decimal& daqui = r[de][evento];
+    daqui = daqui - valor;
+    const auto [ali, nova] = r[para].emplace(evento, valor);
+    if (!nova) ali->second = ali->second + valor;
+}
+
+// The INSS a bond's pay still does not cover once nothing more moves
+// directly: no bond that contributes to it has pay left, but one that does
+// not contribute may. A contributing bond (`meio`) then takes the INSS in
+// place of as much income tax it holds, which goes on the bond with pay left
+// (`o`): the net of `meio` stays as it was. One bond between is enough: the
+// income tax goes on any bond directly.
+void TrocaPeloImposto(const std::vector<LiquidoDoVinculo>& vinculos, RetidoPorVinculo& r,
+                      std::vector<Decimal>& margem) {
+    const size_t quantos = vinculos.size();
+    for (size_t n = 0; n < quantos; ++n) {
+        for (size_t meio = 0; meio < quantos && margem[n].isNegative(); ++meio) {
+            if (meio == n || !vinculos[meio].inss) continue;
+            for (size_t o = 0; o < quantos; ++o) {
+                if (o == n || o == meio) continue;
+                for (const QString& inss : EventosQueRepassam()) {
+                    if (!SoNoInss(inss)) continue;
+                    for (const QString& imposto : EventosQueRepassam()) {
+                        if (SoNoInss(imposto)) continue;
+                        const Decimal v = std::min({kZero - margem[n], margem[o], RetidoNoVinculo(r, n, inss),
+                                                    RetidoNoVinculo(r, meio, imposto)});
+                        if (!(v > kZero)) continue;
+                        PassaEntreVinculos(r, n, meio, inss, v);
+                        PassaEntreVinculos(r, meio, o, imposto, v);
+                        margem[n] = margem[n] + v;
+                        margem[o] = margem[o] - v;
+                    }
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- taxes no pay covers
@@ -38,25 +92,17 @@
             if (o == n) continue;
             for (const QString& e : EventosQueRepassam()) {
                 if (!liquido[n].isNegative() || !(liquido[o] > kZero)) break;
-                if (!vinculos[o].inss && (e == kInss || e == kInssDoDecimo)) continue;
-                const auto retido = r[n].find(e);
-                if (retido == r[n].end()) continue;
-                Decimal& daqui = retido->second;
-                Decimal v = kZero - liquido[n];
-                if (liquido[o] < v) v = liquido[o];
-                if (daqui < v) v = daqui;
+                if (!vinculos[o].inss && SoNoInss(e)) continue;
+                const Decimal v = std::min({kZero - liquido[n], liquido[o], RetidoNoVinculo(r, n, e)});
                 if (!(v > kZero)) continue;
-                daqui = daqui - v;
-                const auto ali = r[o].find(e);
-                if (ali == r[o].end())
-                    r[o].emplace(e, v);
-                else
-                    ali->second = ali->second + v;
+                PassaEntreVinculos(r, n, o, e, v);
                 liquido[n] = liquido[n] + v;
                 liquido[o] = liquido[o] - v;
             }
         }
     }
+    // The income tax, moved first, may hold the pay the INSS needed.
+    TrocaPeloImposto(vinculos, r, liquido);
     // No other bond can take it: the bond withholds what its pay allows.
     if (naoRetido) naoRetido->assign(vinculos.size(), {});
     for (size_t n = 0; n < vinculos.size(); ++n) {
@@ -313,7 +359,8 @@
     // The person's INSS and income tax may yet go on his other bonds
     // (RepartePorLiquido), but only what this bond's pay, less what comes
     // before them (its own regime's contribution, period 13's 205), cannot
-    // bear: the rest stays here whatever his other bonds pay, and comes
+    // bear: the rest stays here whatever his other bonds pay (or as much of
+    // another bond's INSS in place of income tax: TrocaPeloImposto), and comes
     // before this bond's other deductions, as does what that move puts on
     // this bond of them. Reckoned here, a deduction that takes down their
     // base gives way before they are calculated again.
@@ -371,7 +418,9 @@
 // A person's taxes are withheld on one bond the payroll pays (QuemRetem);
 // when that bond's pay does not cover them, what its net lacks goes on his
 // other bonds the payroll pays (RepartePorLiquido), as rows of the same
-// events with no base of their own. The next run calculates every bond again
+// events with no base of their own (INSS that no contributing bond has pay
+// left for goes on one of them in place of as much income tax it holds, and
+// that income tax on another). The next run calculates every bond again
 // and does the same; the employee form reckons with it (CalculaUmServidor).
 // What none of them can bear is left out, and named in `naoRetidos`.
 // Each bond is calculated with what the move puts on it first
@@ -438,7 +487,7 @@
 
 // What the move puts on each bond of `vinculos` beyond what it withholds
 // itself (`repartido`: RepartePorLiquido's), by bond; nothing where it takes
-// some off.
+// some off, or puts INSS on it in place of as much income tax.
 std::map<QString, Decimal> AcrescimosDoRepasse(const std::vector<LiquidoDoVinculo>& vinculos,
                                                const std::vector<std::map<QString, Decimal>>& repartido) {
     std::map<QString, Decimal> r;
@@ -531,6 +580,8 @@
                 seus.insert(seus.end(), fora.linhas.begin(), fora.linhas.end());
             }
         }
+        // INSS taken in place of as much income tax changes the bond's rows,
+        // not its totals.
         if (acrescimo.isZero()) continue;
         totais.bind(1, acrescimo);
         totais.bind(2, acrescimo);
